The dialog pictures are meant to show what they are named after, but all six are checked by the same single pixel of panel colour. One dialog's picture could show another dialog, or one left over from before, and still pass. Nothing checks that the map comes back once a dialog closes, and no picture covers a dialog waiting behind another. Please make the test confirm that each dialog picture has only its own dialog active. Also keep a picture of the map without a dialog, and pictures of two queued dialogs taking turns.

The loop in EachDialogOverTheMap opens a popup by name, lets it settle, saves dialog_<name>.png and reads one pixel, 100 to the left of the centre and 60 below it. That pixel has to be Color32{41, 51, 82, 255}. The same point and the same colour serve all six names, so the check proves that some panel is there, but not which one. The comment at the top of the file promises more than that: each picture shows what it is named after.

Take RatePopup as an example. Suppose HavingFunPopup fails to deactivate when it closes and stays active while RatePopup is up. The pixel in dialog_RatePopup.png is still 41, 51, 82, so the present check passes on a picture of two dialogs. What I want to compare is the list of active dialogs. In that case it holds HavingFunPopup and RatePopup, while the expected list holds RatePopup alone, and the failure message names the intruder.

The end of the loop has a similar hole. After closing the named popup, it closes up to five more that may have come up in its place, and then goes straight on to the next name. Nothing states that the screen is clear at that point. ShowPopup refuses a popup that is already on the stack, so a leftover is noticed only if its own name comes up later in the loop. After AlertPopup, the last name, nothing is noticed at all.

For the identity of the dialog I rely on activation. The scene manager switches its popups by activating and deactivating them, and FindPopup returns the member for a name, so I can ask each of the six whether it is active in the hierarchy. Asking only for the top popup's name would be weaker, because it says nothing about another dialog that is still active underneath or beside it. The six names now have two users, the loop and this query, so they belong in one array that both read.

I also consider comparing the six pictures with each other and requiring them to differ. That would tie the check to the pixels, but it depends on how the texts and buttons of each dialog are drawn. Two dialogs that look alike would fail it although nothing is wrong, and a mere difference would still not say which dialog is which. A second fixed pixel for each dialog has a related weakness, since it would break with every small change of layout. The activation list is exact and indifferent to layout, and the panel pixel stays as the proof that something is drawn.

The map without a dialog needs its own evidence. After the closing loop I expect no current popup and no active dialog, then take a picture and look at the body of the ball for Level(0, 0). With Progress(0, 6) that level is cleared, and the map test already expects the first package's colour to be green there when the map is at its start. The current level is the seventh, one group of six above the first, and a group is 6.1 units high in a view of 20 units. The first ball is therefore probably still well inside the picture, only slightly lower than at the very start.

With that picture at hand, the panel colour itself can be put to the test. I count the pixels of exactly that colour in the dialog picture and in the map picture taken after it closes, and require more of them with the dialog. If the map has none and the dialog shows its panel, the comparison is zero against at least one, and it passes. If the panel stays on screen after closing, both counts are about equal and the check fails or comes close to it, while the empty activation list is the firmer guard. I do not demand a minimum area, because the panel's size is not this test's business.

I take the map picture after each dialog rather than once before the loop. This way the same shot proves the return to the map and serves as the comparison. It goes to a single file that is overwritten each time, so a person finds one level_map_no_dialog.png and not six nearly identical ones. The header comment has to say so, because the file ends up holding the map as it is after the last dialog.

The queue deserves a case of its own, because QueuePopup promises that a popup waits behind the one on top and comes up when that one closes. I show ExitPopup, queue AlertPopup and expect only ExitPopup to be active in the first picture. Once ExitPopup closes and things settle, only AlertPopup may be active in the second. Both dialogs already open without a parameter in the loop, so this case needs no new set-up.

That case writes its own file names, dialog_queue_first.png and dialog_queue_second.png, instead of reusing dialog_ExitPopup.png. Tests that run in separate processes at the same time would otherwise write to the same file. The shared steps, namely the activation check, the shot and the panel pixel, go into one helper in the fixture, so the pixel check applies to the queue pictures as well and is not lost from the loop.

One thing I leave as it is: the dialog test does not call ExpectNoErrors, although the map test does. Opening AlertPopup without a parameter may well log something, and whether it does still has to be checked. Nothing in this work depends on it. The new checks should hold for the program as it behaves today, since they restate how the scene manager describes activation, closing and queueing.

@@ -1,11 +1,15 @@
 // Pictures of the level map as the software renderer draws it, kept beside the test for a person to
 // look at: a map of five packages of 20 levels at the start of the game ("level_map_start.png") and
-// scrolled up to the third package ("level_map_package3.png"), and each dialog over the map
-// ("dialog_<name>.png"). The checks make sure each picture shows what it is named after.
+// scrolled up to the third package ("level_map_package3.png"), each dialog over the map
+// ("dialog_<name>.png"), the map with no dialog over it ("level_map_no_dialog.png", taken again after
+// each dialog closes, so the file holds the last one), and two queued dialogs taking turns
+// ("dialog_queue_first.png", "dialog_queue_second.png"). The checks make sure each picture shows what
+// it is named after.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/render/headless_render_backend.h"
 #include "screens/picture_shot.h"
@@ -19,6 +23,12 @@
 
 using picture_testing::kHeight;
 using picture_testing::kWidth;
+
+// The real dialogs of the scene.
+constexpr const char* kDialogs[] = {"HavingFunPopup", "RatePopup", "HavingFunCompletePopup",
+                                    "FeedBackPopup",  "ExitPopup", "AlertPopup"};
+// The colour of a dialog's panel.
+constexpr Color32 kPanel{41, 51, 82, 255};
 
 class LevelSceneScreenshotTest : public ScreensTest {
  protected:
@@ -58,6 +68,34 @@
   }
   static bool Greenish(Color32 c) { return c.g > c.r + 40 && c.g > c.b + 40; }
   static bool Bluish(Color32 c) { return c.b > c.r + 60 && c.b > c.g + 30; }
+  // The dialogs the cameras can see now, in the order of kDialogs.
+  static std::vector<std::string> ActiveDialogs() {
+    std::vector<std::string> active;
+    for (const char* dialog : kDialogs) {
+      const engine::GameObject* popup = Scene::FindPopup(dialog);
+      if (popup && popup->activeInHierarchy()) active.push_back(dialog);
+    }
+    return active;
+  }
+  static int PanelPixels(const PngImage& img) {
+    return static_cast<int>(std::count(img.data(), img.data() + img.width() * img.height(), kPanel));
+  }
+  // The picture of an open dialog, which must be the only one active.
+  PngImage ShotOfDialog(const std::string& name, const std::string& file) {
+    EXPECT_EQ(ActiveDialogs(), std::vector<std::string>{name});
+    PngImage img = Shot(file);
+    // The panel hides the map: its colour between the message and the buttons, where a ball stood.
+    EXPECT_EQ(img.At(kWidth / 2 - 100, kHeight / 2 + 60), kPanel);
+    return img;
+  }
+  // The picture of the map near its start once every dialog has gone.
+  PngImage ShotWithoutDialog() {
+    EXPECT_EQ(TopPopupName(), "none");
+    EXPECT_EQ(ActiveDialogs(), std::vector<std::string>{});
+    PngImage img = Shot("level_map_no_dialog.png");
+    EXPECT_TRUE(Greenish(BodyOf(img, Level(0, 0)))) << "the map is back";
+    return img;
+  }
 
   engine::HeadlessRenderBackend* backend_ = nullptr;
 };
@@ -84,22 +122,34 @@
   Progress(0, 6);
   BuildScene();
   EnterMap();
-  for (const char* name :
-       {"HavingFunPopup", "RatePopup", "HavingFunCompletePopup", "FeedBackPopup", "ExitPopup", "AlertPopup"}) {
+  for (const char* name : kDialogs) {
     SCOPED_TRACE(name);
     ASSERT_TRUE(Scene::ShowPopup(name));
     Settle();
-    PngImage img = Shot(std::string("dialog_") + name + ".png");
-    // The panel hides the map: its colour between the message and the buttons, where a ball stood.
-    const Color32 panel = img.At(kWidth / 2 - 100, kHeight / 2 + 60);
-    EXPECT_EQ(panel, (Color32{41, 51, 82, 255}));
+    PngImage img = ShotOfDialog(name, std::string("dialog_") + name + ".png");
     Scene::ClosePopup(name);
     Settle();
     for (int i = 0; i < 5 && Scene::CurrentPopup(); ++i) {
       Scene::ClosePopup(Scene::CurrentPopup()->name());
       Settle();
     }
+    PngImage map = ShotWithoutDialog();
+    EXPECT_GT(PanelPixels(img), PanelPixels(map)) << "the panel's colour comes with the dialog";
   }
 }
 
+TEST_F(LevelSceneScreenshotTest, AQueuedDialogIsDrawnOnlyInItsTurn) {
+  Progress(0, 6);
+  BuildScene();
+  EnterMap();
+  ASSERT_TRUE(Scene::ShowPopup("ExitPopup"));
+  Settle();
+  Scene::QueuePopup("AlertPopup");
+  ShotOfDialog("ExitPopup", "dialog_queue_first.png");
+
+  ASSERT_TRUE(Scene::ClosePopup("ExitPopup"));
+  Settle();
+  ShotOfDialog("AlertPopup", "dialog_queue_second.png");
+}
+
 }  // namespace
